The message box shows texts that a user often has to pass on, such as a connection failure or the name of a missing report, but it gives no way to copy them, so they have to be retyped or photographed. Let the user copy an open message box as plain text with the platform's copy shortcut (Ctrl+C) and from a right-click menu entry reading "Kopyala". The copied text should hold the title, the message and the captions of the buttons on offer, clearly set apart. Copying must leave the box open and unanswered.

The box puts the title into `TitleLabel` and the message into `MessageLabel`, then waits for a button. Nothing in it puts those texts on the clipboard. This matters because of what the box is used for: callers pass connection failures, load failures and the name of a report that was not found, which are the texts a user is asked to repeat to somebody else. Retyping them is slow and loses details.

The platform's own message boxes on Windows already answer Ctrl+C by copying themselves as text, with the title, the message and the button captions separated by rows of dashes. I want the same behaviour here, because users may already expect it and because the layout stays readable when it is pasted into a mail.

One alternative is to make the message label selectable with the mouse. I decide against it: the user would have to select the text first, the title and the buttons would be left out, and a selectable label can take the focus away from the button that Enter is meant to press. A separate copy button is no better, since it would add a third choice to a question and change a layout that is computed from fixed widths.

So copying becomes a `QAction` that belongs to the box. It takes its keys from `QKeySequence::Copy`, which means Ctrl+C on Windows together with any other copy keys that the platform defines. Adding the action to the box itself makes the shortcut work while one of the buttons has the focus, because the default shortcut context covers the whole window. The action only sets the clipboard text and never calls `finish`, so the box stays open and no result is produced.

A shortcut alone is hard to discover, so the same action also appears in a right-click menu as "Kopyala". The simplest way would be `Qt::ActionsContextMenu`, but then Qt runs a temporary menu in a nested event loop with the box as its parent. If the box were destroyed while that menu was open, which sign-out can probably cause, the menu would be destroyed along with it while still in use on the stack. I therefore create one `QMenu` on the heap as a child of the box and open it with `popup`, which returns at once. If the box goes away, the menu goes with it safely.

The text is built from the widgets and not from the arguments of `ShowMsg`. The box may be reused with new texts, and whatever the labels hold at the moment of copying is what the user is looking at. It also means that no extra member has to be kept in step with `prepare`, and the class declaration stays as it is.

Reading from `MessageLabel` settles the line breaks too. `prepare` already turns "\r\n" and a lone "\r" into "\n" before it sets the label, so the copied message has uniform line breaks. A message given as "Bir\rİki" therefore reaches the clipboard as two lines, with no stray carriage return between them. Breaks that come only from word wrapping are not part of the label's text, so a long sentence is pasted as one line. I extend the comment at that place, because the conversion now serves copying as well as display.

The captions need two small decisions. They carry an ampersand for the access key, as in "&Evet", which has to be dropped so that the pasted text reads "Evet". Also, a box owns three buttons but offers only some of them, so the ones that are hidden must be skipped. I test `isHidden` and not `isVisible`, because `isVisible` also depends on whether the window itself is on screen, while `isHidden` reflects just the choice made for that button. A test can then trigger the action on a prepared box without showing it.

Take a question with the title "Dikkat !", the message "Silinsin mi?" and kind 2. Today, pressing Ctrl+C in that box leaves the clipboard as it was. With the new action the clipboard holds seven lines: a row of 27 dashes, "Dikkat !", another row, "Silinsin mi?", another row, "Evet   Hayır" and a closing row. The box is still waiting for its answer afterwards.

The second example is a box of kind 1 with an empty title and the message "Bağlantı yok". Writing out every part blindly would give two rows of dashes with an empty line between them. I skip empty parts, so the result is five lines: dashes, "Bağlantı yok", dashes, "Tamam", dashes. The same rule covers an empty message.

The action is set up at the end of the constructor, once the labels and all three buttons exist. Any `Tfrm_Msg` gets it, however the box is created and kept, and `ShowMsg` needs no change. Since it is set up once per object, reusing the box does not pile up actions or menus. Callers pass the same arguments and get the same results as before; the difference they can notice is that the user is now able to copy. The comment at the top of the file gains a sentence about it.

Tests should pin down the exact clipboard text for a kind 2 box and for a kind 1 box, including the missing ampersands and the absence of captions for hidden buttons. A further case should cover the empty title, and another a message containing "\r". It is also worth preparing the same box twice and checking that the second copy contains just the second message, and checking that triggering the action on an open box does not end it. The action carries the object name "MsgCopy", in the style of "MsgTitle", so that a test can find it.

@@ -3,16 +3,23 @@
  * parent the owner set by SetMessageOwner, or else the window of the given owner, keeps one
  * Tfrm_Msg in a static guarded pointer, calls prepare to lay out texts and buttons, and runs it
  * modally. Each button and Esc end the box through finish, which waits for Enter to be released
- * before closing. With no parent at all, a throwaway box is built on the stack.
+ * before closing. With no parent at all, a throwaway box is built on the stack. The copy keys and
+ * the right-click menu put the title, the message and the captions of the shown buttons on the
+ * clipboard; the box stays open.
  */
 #include "platform/widgets/Msg.h"
 
 #include "platform/widgets/Buttons.h"
 #include "platform/widgets/WindowUtils.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
+#include <QStringList>
 
 namespace {
 
@@ -22,6 +29,8 @@
 constexpr int ButtonWidth = 112;
 constexpr int ButtonHeight = 34;
 constexpr int ButtonSpacing = 12;
+// The dashes in each line that sets the parts of a copied box apart.
+constexpr int CopyRuleLength = 27;
 
 // A guarded pointer, so once the owner window is destroyed the slot reads null and boxes fall back
 // to the window they are shown over.
@@ -35,6 +44,52 @@
     if (QWidget* main = ownerSlot())
         return main;
     return owner ? owner->window() : nullptr;
+}
+
+// The caption as the button shows it, without the mark of its access key.
+QString shownCaption(const QPushButton* button) {
+    return button->text().remove(u'&');
+}
+
+// The box as plain text, laid out as the system's message boxes copy themselves: the title, the
+// message and the button captions, with a line of dashes around each. Empty parts are left out.
+QString boxText(const Tfrm_Msg& box) {
+    QStringList captions;
+    for (const QPushButton* button : {box.TamamButton, box.EvetButton, box.HayirButton}) {
+        // Not isVisible, which is also false while the box itself is not on screen.
+        if (!button->isHidden())
+            captions << shownCaption(button);
+    }
+
+    const QString rule(CopyRuleLength, u'-');
+    QStringList lines;
+    lines << rule;
+    for (const QString& part : {box.TitleLabel->text(), box.MessageLabel->text(),
+                                captions.join(QStringLiteral("   "))}) {
+        if (!part.isEmpty())
+            lines << part << rule;
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Lets the user copy the box with the copy keys or from its right-click menu. The texts are read
+// when copying, so a reused box gives what it shows at that moment.
+void addCopying(Tfrm_Msg* box) {
+    auto* copy = new QAction(QStringLiteral("Kopyala"), box);
+    copy->setObjectName(QStringLiteral("MsgCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, box,
+                     [box] { QApplication::clipboard()->setText(boxText(*box)); });
+    // The keys work through the box itself, whichever button has the focus.
+    box->addAction(copy);
+
+    // Opened with popup, which does not wait: the box may be destroyed while the menu is open, and
+    // the menu then goes with it.
+    auto* menu = new QMenu(box);
+    menu->addAction(copy);
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, menu,
+                     [box, menu](const QPoint& at) { menu->popup(box->mapToGlobal(at)); });
 }
 
 } // namespace
@@ -87,11 +142,13 @@
     EvetButton = makeButton(QStringLiteral("&Evet"), Evet, true);
     HayirButton = makeButton(QStringLiteral("&Hayır"), Hayir, false);
     velor::widgets::SetHint(TamamButton, QString());
+    addCopying(this);
 }
 
 void Tfrm_Msg::prepare(const QString& msg, const QString& title, int kind) {
     TitleLabel->setText(title);
-    // Messages break lines with carriage returns, which a label does not.
+    // Messages break lines with carriage returns, which a label does not. Copying reads the label,
+    // so the copied text has the same line breaks.
     QString text = msg;
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
     MessageLabel->setText(text);
